The pop-up tests are harder to read than what they check. The stacking test buries its two questions, whether a pop-up is inside the margins and whether two pop-ups are apart, in a nested loop full of arithmetic. The screen size appears as bare numbers in two tests, and places that a pop-up must keep are typed once to show it and again to check it. Make these tests state their intent directly, with the screen size and each such place written once. Every check must keep its present strictness, tolerances and failure messages.

The stacking test is the heaviest part of this file. For each pop-up it reads the screen rectangle, compares three edges with Margin, then walks over the earlier pop-ups and works out a four-part condition in a local bool before it can say that two of them overlap. The intent is short: each pop-up is inside the margins, and no two overlap. A reader has to rebuild that from the comparisons, because nothing in the loop names the first question and the second only gets a name after a comment and two lines of arithmetic.

There is smaller repetition around it. The numbers 1080 and 1920 are the headless screen in pixels, but the loop uses them bare, and the first test uses 540 and needs a comment to derive it from 1080. The place {0, 2, 0} is typed once to show the pop-up and again as the expected position, and {0, 2.6f, 0} is treated the same way at the end of the last test. Those checks mean "it stays where it was shown", yet two literals only say so as long as both are kept in step.

I move the two questions into free functions in the anonymous namespace, above the fixture. The function apart takes two rectangles and returns the condition, and expectInsideMargins takes a FloatingText and makes the three edge checks. The loop then reads as two statements. They need nothing from the rig, so making them fixture members would only suggest a dependency that does not exist.

The overlap condition is not symmetric, and this is the detail that is easiest to lose. The half pixel is added only where the later pop-up's bottom is compared with the earlier one's top. Take an earlier rectangle from 450 to 500 in height and a later one from 499.6 to 550, sharing the same horizontal range. The present condition compares 500 with 500.1 and calls them apart. With the two swapped, it would compare 500 with 499.6 and 550 with 450.5, and call them overlapping. I therefore name the parameters later and earlier, and pass texts[i] first and texts[j] second, which is the order in which the loop uses them today.

I considered making the condition symmetric, either by adding the half pixel on both vertical comparisons or by dropping it. The first would accept a later pop-up that intrudes slightly from below, and the second could fail on rounding when one pop-up rests on another. Both change what the test demands, so the four comparisons stay exactly as they are. The comment that explains the half pixel moves along with them, since it is the only place that says why one comparison differs from the rest.

The margin checks keep their bounds too. With the default Margin of 40, left must be at least 39.5, right at most 1040.5 and top at most 1880.5. A left edge at 39.6 passes and one at 39.4 fails, under the present lines and under the new ones alike. The bottom edge is not checked today, and I leave it that way, because adding a check would go beyond tidying. The comment on expectInsideMargins names the left, right and top edges, so that nobody assumes the bottom is covered.

Moving assertions into a function has one cost: a failure is reported at the line inside the function rather than in the test. Here it matters little, because SCOPED_TRACE(i) is still in force when expectInsideMargins runs, so the message carries the index of the pop-up and the trace's line in the test. The overlap check is different. I let apart return a bool and keep EXPECT_TRUE in the loop, so the text naming both pop-ups stays where j and i are known. The assertions in expectInsideMargins are non-fatal, so the function does not cut the test short when one of them fails.

For the screen I use two float constants, kScreenWidth and kScreenHeight. I could read the size from the engine's input state instead, which defaults to the same portrait size. But then the expected values would follow whatever the engine reports, and the test would no longer fix the screen it was written for. The centre check becomes kScreenWidth / 2, which is still 540 with a tolerance of 1, and its comment no longer needs to spell out either number.

The repeated places become a local named at, passed to show and compared afterwards. The comparison stays exact, which the last test relies on to catch any push from the destroyed pop-up. Names also get shorter: a using-declaration for engine::Vector3 and an alias for FloatingText::ScreenRect are enough, and they sit in the anonymous namespace, so they do not reach other test files. With the shorter name, the four places in the stacking test fit on a single line, in the same order, and that order decides which pop-up counts as later.

No new test is needed, since the present ones already pin the behaviour and each of their assertions survives with the same operands. What I should check when reading the result is the argument order in the call to apart and the half pixel in each bound. A slip there would change the strictness of the stacking test, possibly without making it fail.

@@ -13,6 +13,13 @@
 namespace Velk::ZURO_KIT {
 namespace {
 
+using engine::Vector3;
+using ScreenRect = FloatingText::ScreenRect;
+
+// The headless screen, in pixels.
+constexpr float kScreenWidth = 1080;
+constexpr float kScreenHeight = 1920;
+
 // The Dodge game's camera and pop-up; the original waits behind the camera, off the screen.
 const char* const kScene = R"("objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 26, -6.8], "rotation": [70, 0, 0],
@@ -20,6 +27,21 @@
   { "name": "Popup", "position": [0, 2, -100], "components": [ { "type": "FloatingText" } ],
     "children": [ { "name": "Label", "rotation": [55, 0, 0],
       "components": [ { "type": "TextMesh", "text": "PERFECT +5", "anchor": "MiddleCenter", "characterSize": 0.7 } ] } ] } ])";
+
+// Two rectangles are apart when they are separated on one axis. Heights grow upwards, and the
+// half pixel forgives rounding where the later pop-up rests on the earlier.
+bool apart(const ScreenRect& later, const ScreenRect& earlier) {
+  return later.right <= earlier.left || earlier.right <= later.left || later.top <= earlier.bottom ||
+         earlier.top <= later.bottom + 0.5f;
+}
+
+// The text keeps its Margin from the left, right and top edges; half a pixel forgives rounding.
+void expectInsideMargins(const FloatingText& text) {
+  const ScreenRect rect = text.screenRect();
+  EXPECT_GE(rect.left, text.Margin - 0.5f);
+  EXPECT_LE(rect.right, kScreenWidth - text.Margin + 0.5f);
+  EXPECT_LE(rect.top, kScreenHeight - text.Margin + 0.5f);
+}
 
 class FloatingTextTest : public testing::Test {
  protected:
@@ -31,7 +53,7 @@
   }
   // Clones the pop-up at the given place. The placement tests check it without a tick in between,
   // so they see the position it got while being shown.
-  FloatingText& show(engine::Vector3 at) {
+  FloatingText& show(Vector3 at) {
     engine::SceneObject& clone = *rig.engine.instantiate(*popup, at, engine::Quaternion::identity());
     return *clone.getComponent<FloatingText>();
   }
@@ -41,36 +63,27 @@
 };
 
 TEST_F(FloatingTextTest, APopupThatFitsStaysWhereItWasShown) {
-  const FloatingText& text = show({0, 2, 0});
-  EXPECT_EQ(text.transform().position(), engine::Vector3(0, 2, 0));
-  const FloatingText::ScreenRect rect = text.screenRect();
+  const Vector3 at(0, 2, 0);
+  const FloatingText& text = show(at);
+  EXPECT_EQ(text.transform().position(), at);
+  const ScreenRect rect = text.screenRect();
   EXPECT_FALSE(rect.empty());
-  // The pop-up and the camera share x = 0, so its centre falls on 540, half of the 1080 pixel
-  // width.
-  EXPECT_NEAR((rect.left + rect.right) / 2, 540, 1);
+  // The pop-up and the camera share x = 0, so its centre falls on half of the screen's width.
+  EXPECT_NEAR((rect.left + rect.right) / 2, kScreenWidth / 2, 1);
 }
 
 TEST_F(FloatingTextTest, PopupsAtTheEdgeMoveInsideAndStackWithoutOverlapping) {
   std::vector<FloatingText*> texts;
   // Two at the same point near the right edge and one slightly off it must stack; the fourth, on
   // the opposite side, tries the left margin.
-  for (engine::Vector3 at : {engine::Vector3(7.75f, 2, 2), engine::Vector3(7.75f, 2, 2), engine::Vector3(7.5f, 2, 2.2f),
-                             engine::Vector3(-7.75f, 2, -8)})
+  for (Vector3 at : {Vector3(7.75f, 2, 2), Vector3(7.75f, 2, 2), Vector3(7.5f, 2, 2.2f), Vector3(-7.75f, 2, -8)})
     texts.push_back(&show(at));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    const FloatingText::ScreenRect rect = texts[i]->screenRect();
-    EXPECT_GE(rect.left, texts[i]->Margin - 0.5f);
-    EXPECT_LE(rect.right, 1080 - texts[i]->Margin + 0.5f);
-    EXPECT_LE(rect.top, 1920 - texts[i]->Margin + 0.5f);
-    for (std::size_t j = 0; j < i; ++j) {
-      const FloatingText::ScreenRect other = texts[j]->screenRect();
-      // Two rectangles are apart when they are separated on one axis. Heights grow upwards, and
-      // the half pixel forgives rounding where the later pop-up rests on the earlier.
-      const bool apart = rect.right <= other.left || other.right <= rect.left || rect.top <= other.bottom ||
-                         other.top <= rect.bottom + 0.5f;
-      EXPECT_TRUE(apart) << "pop-ups " << j << " and " << i << " overlap";
-    }
+    expectInsideMargins(*texts[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(apart(texts[i]->screenRect(), texts[j]->screenRect()))
+          << "pop-ups " << j << " and " << i << " overlap";
   }
   EXPECT_GT(texts[1]->screenRect().bottom, texts[0]->screenRect().top) << "the later one above the earlier";
 }
@@ -82,9 +95,10 @@
   EXPECT_NEAR(first.transform().position().y, 2 + first.RiseSpeed * 60 * ShellRig::kStep, 1e-3f);
   rig.engine.destroy(first.sceneObject());
   rig.runTo(61);
-  const FloatingText& next = show({0, 2.6f, 0});
+  const Vector3 at(0, 2.6f, 0);
+  const FloatingText& next = show(at);
   // The comparison has no tolerance, so a push from the destroyed pop-up would fail the test.
-  EXPECT_EQ(next.transform().position(), engine::Vector3(0, 2.6f, 0));
+  EXPECT_EQ(next.transform().position(), at);
 }
 
 }  // namespace
